With TCalc 0, the sky and ground temperatures are set to the air temperature, but the locals SkyCover, Psky and Pgrd are not written. Anyone plotting them sees leftover values. In that mode they should hold the current cloudiness and radiation matching those temperatures.

When TCalc is 0, skyAndGround sets ownVars TSky and TGround to the air temperature and returns. SkyCover, Psky and Pgrd are only assigned further down, so in this mode the function leaves whatever the host's array already holds. A reader of the locals cannot tell these leftovers from results. SkyCover is just 1 minus ssw and does not depend on the mode, so there is no reason for it to be missing.

For Psky and Pgrd I need values that agree with the temperatures actually returned. The calculated mode defines that relation already: TSky is the fourth root of psky over kStefanBoltzmann, less kKelvinOffset, and TGround follows from pgrd in the same way. Reversing it at the air temperature gives kStefanBoltzmann times T to the fourth power for both. I could instead run the whole long-wave formula in this mode and store its result, but Psky would then describe a sky colder or warmer than the reported TSky. The coefficients a1, a2, a3 and the clear-sky term Pc belong to that formula, which is not used with TCalc 0, so I leave them unwritten and say so in the comment.

Take TAirLoc 20, ssw 0.25 and TCalc 0. Today TSky and TGround are 20, and the three locals keep their old contents. Afterwards both temperatures are still 20, SkyCover is 0.75, and Psky and Pgrd are both about 418.8, from T = 293.16. With TCalc 1 and the same inputs, SkyCover is 0.75 before and after, because T and cc are formed by the same expressions, only ahead of the mode check.

A TCalc that is not a number still fails the comparison with 0 and takes the calculated path, so that remark stays valid. A test should preset the three locals to an odd value, call skyAndGround with TCalc 0, and check them together with the two temperatures. It should also check that a1 to a3 and Pc keep their preset values. I still have to check that no existing comparison expects SkyCover, Psky or Pgrd to stay untouched in this mode.

@@ -1,7 +1,8 @@
 // VDI2078SYNTCLIM's radiation: the clear-sky beam and diffuse irradiance and the
 // overcast diffuse irradiance, their mix by the sunshine probability ssw, the
 // VDI 2078 corrections of the diffuse irradiance for one window plane, and the
-// sky and ground temperatures from the long-wave sky radiation.
+// sky and ground temperatures from the long-wave sky radiation (with TCalc 0
+// both are the air temperature, and the radiation is the one that belongs to it).
 #include <algorithm>
 #include <cmath>
 
@@ -158,15 +159,21 @@
 void skyAndGround(const double* realPars, double* ownVars, double* localVars) {
   const double tAir = localVars[loc::TAirLoc];
   const double tCalc = realPars[par::TCalc];
+  const double T = tAir + kKelvinOffset;
+  const double cc = 1.0 - ownVars[own::ssw];
+  localVars[loc::SkyCover] = cc;
   if (tCalc == 0.0) {
+    // Sky and ground at the air temperature: Psky and Pgrd are the black-body
+    // radiation at T, related to TSky and TGround as in the calculated case.
+    // a1, a2, a3 and Pc belong to the sky formula alone and are not written.
+    const double pAir = kStefanBoltzmann * vdi::integerPower(T, 4);
+    localVars[loc::Psky] = pAir;
+    localVars[loc::Pgrd] = pAir;
     ownVars[own::TSky] = tAir;
     ownVars[own::TGround] = tAir;
     return;
   }
   // A TCalc that is not a number counts as not 0.
-  const double T = tAir + kKelvinOffset;
-  const double cc = 1.0 - ownVars[own::ssw];
-  localVars[loc::SkyCover] = cc;
   const double a1 = 2.3 - 0.00737 * T;
   const double a2 = 2.48 - 0.00823 * T;
   const double a3 = 2.89 - 0.01 * T;
